In starReadAndArchive, the service's read mark is compared once, as soon as the list's own unread counter moves, so a correct program can fail on timing. The unread comparison also passes when the service does not list the message. Both comparisons should reliably reflect what the service stores.

After the "Mark as unread" click, the test waits for s.inbox()->unread() to reach unreadBefore + 1 and then compares the service's "seen" value once. That wait does not prove that the service has the change. MessageListController documents that its counters move with every change made or put back, so the counter probably moves while the request is still on its way. serverSummary then sends a separate GET, which can overtake the change. The block that opens the row has the same pattern with unreadNow - 1.

Take readUid, which is seen at the service before the menu click. If the GET is answered first, its summary has "seen" as true, and the present QCOMPARE of true against false fails although nothing is wrong. With polling, that answer only means another attempt, and the check passes once the service returns false. The unread check also has the opposite flaw. serverSummary returns an empty object when it finds no such uid, and toBool() on a missing value gives false. A lost message or a failed request therefore satisfies the present comparison. The new condition rejects an empty summary, so that case runs into the 5000 ms limit and fails.

I keep both counter waits, because they check the list itself, and add the wait on the service after each. A fixed delay before the comparison would only make the race rarer. Comparing the row's own seen flag would say nothing about the service. A small helper beside serverSummary suits both places, because the empty-summary rule is easy to forget when the condition is written inline.

Waiting for the unread mark to arrive also means that the row is opened only after the service holds the earlier change, so the two opposite changes are not in flight together. The comment saying that the counter follows the service has the order backwards, so I correct it too. What the test should pin down is both outcomes: the list's counter moves, and the service ends up with the matching mark on a message it still lists.

@@ -82,6 +82,16 @@
             if (m.toObject().value(u"uid"_s).toInteger() == uid) return m.toObject();
         }
         return {};
+    }
+
+    // Waits until the service itself lists the message with this read mark: the list's rows and
+    // counters move with the change, which may be before the service has it. A message the
+    // service does not list never counts, whichever mark is waited for.
+    bool waitServerSeen(const QString& folder, qint64 uid, bool seen) {
+        return QTest::qWaitFor([&] {
+            const QJsonObject summary = serverSummary(folder, uid);
+            return !summary.isEmpty() && summary.value(u"seen"_s).toBool() == seen;
+        }, 5000);
     }
 
 private slots:
@@ -211,16 +221,17 @@
         const qint64 unreadBefore = s.inbox()->unread();
         s.click(seenEntry);
         QVERIFY(QTest::qWaitFor([&] { return s.inbox()->unread() == unreadBefore + 1; }, 5000));
-        QCOMPARE(serverSummary(u"INBOX"_s, readUid).value(u"seen"_s).toBool(), false);
-
-        // A click opens the (now unread) row and marks it read; the counter follows the service.
+        QVERIFY(waitServerSeen(u"INBOX"_s, readUid, false));
+
+        // A click opens the (now unread) row and marks it read: in the list and its counter, and
+        // at the service.
         const qint64 unreadNow = s.inbox()->unread();
         s.click(row, Qt::LeftButton, QPointF(40, 20));
         QVERIFY(s.container->mailbox()->openMessage().has_value());
         QCOMPARE(s.container->mailbox()->openMessage()->uid, readUid);
         QVERIFY(s.inbox()->rows()[s.inbox()->indexOf(readUid)]->seen);
         QVERIFY(QTest::qWaitFor([&] { return s.inbox()->unread() == unreadNow - 1; }, 5000));
-        QCOMPARE(serverSummary(u"INBOX"_s, readUid).value(u"seen"_s).toBool(), true);
+        QVERIFY(waitServerSeen(u"INBOX"_s, readUid, true));
     }
 
     void switchingFoldersAndTheKeyboard() {
